If a picture is rewritten or removed while it is being opened and decoding then fails, the user is told about the decoding failure, as if the picture itself were bad. Opening should report that the media changed instead. A picture that stayed the same should keep its present error.

`open` compares the media's present state with `openedMediaState_` only once `decodePicture` has succeeded. When `decoded` holds an `EditorError`, that error is returned at once and the comparison is never reached. So a change that happens to leave the file decodable gives `EditorError::mediaChanged()`, while a change that breaks the decoding gives whatever `decodePicture` made of a half-written or missing file. The second message is misleading, because it blames a picture that may be fine when opened again.

I make the same comparison on the failure path, before the decoding error is passed on. Moving the existing check ahead of the error would be simpler, but it would also put the `sourceUnavailable()` return first, and a path with no recorded state would lose its decoding error. So the new check applies only when `openedMediaState_` has a value. I keep the decision in `open` because the recorded state and `mediaNow` are there. The content proof branch already asks the same question when no proof can be made, so one local lambda, `mediaIsAsOpened`, serves all three places, and the results of the other two stay as they are.

Take a valid picture that another program truncates in place just before the pixels are read. The decoding probably fails with `unreadableImage()`, and today that is what the caller gets. With the new check the state read now differs from the recorded one, so the caller gets `mediaChanged()`. A file that was damaged from the start has equal states before and after, so it still gets its decoding error. A file deleted in between probably reads as no state, which differs from the recorded one, so it also counts as changed, just as it does after a successful decoding.

Any decoding error is replaced when the state differs, including one about size, since it describes contents other than those first stamped. A test can use `hooks.beforeDecoding` to truncate the file and expect `mediaChanged`, next to a test where a file damaged beforehand keeps its own error.

@@ -146,14 +146,20 @@
     return EditorError::keptUnderTwoNames(differs->firstName, differs->secondName);
   }
 
+  const auto mediaIsAsOpened = [&] {
+    return CaptureSourceState::read(mediaNow(), {}, 0, calls) == document->openedMediaState_;
+  };
   auto decoded = decodePicture(mediaNow(), hooks);
-  if (auto* error = std::get_if<EditorError>(&decoded)) return *error;
+  if (auto* error = std::get_if<EditorError>(&decoded)) {
+    // A file rewritten or removed while it was read may fail to decode though the picture is
+    // sound, so the change is reported rather than the failure it caused.
+    if (document->openedMediaState_ && !mediaIsAsOpened()) return EditorError::mediaChanged();
+    return *error;
+  }
   auto& picture = std::get<DecodedPicture>(decoded);
 
   if (!document->openedMediaState_) return EditorError::sourceUnavailable();
-  if (CaptureSourceState::read(mediaNow(), {}, 0, calls) != document->openedMediaState_) {
-    return EditorError::mediaChanged();
-  }
+  if (!mediaIsAsOpened()) return EditorError::mediaChanged();
 
   document->url_ = files.opened();
   document->image_ = std::move(picture.image);
@@ -182,9 +188,7 @@
     if (!sharedWhenLastChecked) {
       document->openedContentProof_ = CaptureContentProof::make(mediaNow(), document->openedMediaState_, hooks.proof);
       if (!document->openedContentProof_) {
-        return CaptureSourceState::read(mediaNow(), {}, 0, calls) == document->openedMediaState_
-                   ? EditorError::sourceUnavailable()
-                   : EditorError::mediaChanged();
+        return mediaIsAsOpened() ? EditorError::sourceUnavailable() : EditorError::mediaChanged();
       }
     }
   }
